Several of the registry tests accept a result of 0 without showing why it is 0. The wrongly typed case would still pass if its value had never been stored, and it covers only a string. A stored 0 is not told apart from a missing value, and the general reader gets a nonzero value back only in the 32-bit view. Make a 0 in these tests prove what it claims, cover a 64-bit value, a stored 0, a correct write over a wrong type, the untouched neighbours and the documented views, and keep the existing checks.

The weak point in these tests is that 0 has several meanings. ConsentStore::Read is documented to return 0 for a missing key or value, and ReadRegistryDword does the same and also returns 0 for a value that is not a DWORD. A test that expects 0 therefore proves something only if it also establishes why the result is 0. The present lines do not always do that.

NonDwordValueReadsZero is the clearest case. It creates the key under an ASSERT, but it ignores the result of the RegSetValueExW call that stores the string. Suppose that call fails. SERVICE is then missing, store.Read returns 0, ReadRegistryDword returns 0, and the test passes without a wrongly typed value ever having been read. With the result asserted, the same failure stops the test at the write, and the two zeros can only come from a value that is really in the key.

Asserting directly on the RegSetValueExW call would be the smallest fix, but a failed ASSERT returns at once and would skip the RegCloseKey that follows. I also want to store more than one type. So I put the create, set and close sequence into a fixture method that returns the Windows status, and the test asserts on that status. The method cannot hold the ASSERT itself, because a fatal failure inside a called function ends only that function and the test body would go on. If the create fails there is no handle to close, and in the other case the handle is closed before the status is returned.

The string is a good first input: L"1" with its terminator takes four bytes, so its size does not give it away. The opposite mistake is a reader that cuts a larger value down to a DWORD. For that I use a REG_QWORD of 0x0000000100000001, whose low four bytes are 1. A truncating reader would return 1, while the expected result is 0. The store probably rejects it by type, and a reader that only noticed the size would also end at 0, so the expectation does not depend on how the rejection happens. I leave out a four-byte REG_BINARY value, because some Windows type filters accept it as a DWORD, and whether the store does would have to be checked first.

Once both wrong types have been read, the test writes 1 to SERVICE through the store and expects 1 back. This has one use. It pins down that a badly typed value does not block a later correct write, and the header shows that the literal L"SERVICE" used for the raw write and kConsentService name the same value. Without that, a mismatch between the two names would be one more way for store.Read to return 0 by accident.

The second ambiguity is between a stored 0 and no value at all. Read gives 0 for both, so Exists is the only member that can separate them. The present check has ANALYSIS stored as 1 when it expects Exists to be true. If Exists were written as a test for a nonzero Read, it would answer true for that 1 and false for a missing SERVICE, and both checks would pass. In the new test SERVICE goes from 1 to 0, Read must give 0 and Exists must still give true, which such an implementation fails. The same steps show that a second write replaces the first, and the read of 1 in between makes sure that the 0 is really a change.

The comment in the first test says that writing one value must not make its neighbours appear, yet after ANALYSIS is written only SERVICE is looked at. VERSION and VERIFY_AGE_OVER14 are neighbours too, and at that point neither has been written, so both must be absent. The VERSION check has to stay ahead of the write of 20240601, and it does, because it sits directly next to the SERVICE check.

For the general reader, the header allows a view of 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY. The suite test reads the stored 0x11 only with KEY_WOW64_32KEY, and its call with view 0 is for a missing key and expects 0. A reader that always failed for view 0 would satisfy that check. I loop over the three documented views and expect 0x11 from each, with the view printed on failure. The existing comment already gives the reason why this holds: this part of HKEY_CURRENT_USER\Software is shared by both views.

I keep the suite test's own key instead of moving it onto the fixture's scratch key, since its comment ties the expectation to where that key lies. The loop uses EXPECT, so a failing view does not stop the test before the statements that follow. The opening comment of the file speaks of a single wrongly typed value, so it has to change to cover several and to mention the stored 0. Only test code is involved, and the store and the reader keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests the consent store and the general registry reader against real keys under
  * HKEY_CURRENT_USER. The consent tests take their key path from the fixture, while the view test
  * makes its own key and deletes it at the end. Besides stored values they check that missing keys,
- * missing values and a wrongly typed value read as 0.
+ * missing values and wrongly typed values read as 0, and that a stored 0 still counts as present.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     // Must stay below key_: members are initialised in the order of declaration, and this one
     // reads key_.path().
     const std::wstring subKey = key_.path();
+
+    // Stores a value of any type through the Windows calls, creating the key when needed. Returns
+    // the status, because an ASSERT in here would not stop the calling test.
+    LONG SetRawValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
 };
 
 TEST_F(ConsentStoreTest, MissingKeyReadsZeroAndFirstWriteCreatesIt)
@@ -37,6 +50,8 @@
     EXPECT_TRUE(store.Exists(survey::kConsentAnalysis));
     // Writing one value must not make its neighbours appear.
     EXPECT_FALSE(store.Exists(survey::kConsentService));
+    EXPECT_FALSE(store.Exists(survey::kConsentVersion));
+    EXPECT_FALSE(store.Exists(survey::kConsentVerifyAgeOver14));
     EXPECT_TRUE(store.Write(survey::kConsentVersion, 20240601));
     EXPECT_EQ(20240601u, store.Read(survey::kConsentVersion));
 
@@ -51,19 +66,41 @@
     EXPECT_EQ(1u, value);
 }
 
+TEST_F(ConsentStoreTest, StoredZeroReplacesEarlierValueAndStillExists)
+{
+    survey::ConsentStore store(HKEY_CURRENT_USER, subKey);
+    EXPECT_TRUE(store.Write(survey::kConsentService, 1));
+    EXPECT_EQ(1u, store.Read(survey::kConsentService));
+    EXPECT_TRUE(store.Write(survey::kConsentService, 0));
+    EXPECT_EQ(0u, store.Read(survey::kConsentService));
+    // A missing value reads as 0 too, so only Exists can tell the two apart.
+    EXPECT_TRUE(store.Exists(survey::kConsentService));
+}
+
 TEST_F(ConsentStoreTest, NonDwordValueReadsZero)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // Two wide characters take four bytes, the size of a DWORD, so only the type check can reject
     // this value.
     const wchar_t text[] = L"1";
-    RegSetValueExW(key, L"SERVICE", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+    // The low four bytes hold 1, which a reader that cut the value down to a DWORD would return.
+    const ULONGLONG qword = 0x0000000100000001ull;
+    const struct {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {{REG_SZ, text, sizeof text}, {REG_QWORD, &qword, sizeof qword}};
     survey::ConsentStore store(HKEY_CURRENT_USER, subKey);
-    EXPECT_EQ(0u, store.Read(survey::kConsentService));
-    // The general reader must follow the same rule as the store.
-    EXPECT_EQ(0u, survey::ReadRegistryDword(HKEY_CURRENT_USER, subKey.c_str(), L"SERVICE", 0));
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.type);
+        // A value that was never stored would read as 0 as well, so the write has to succeed.
+        ASSERT_EQ(ERROR_SUCCESS, SetRawValue(L"SERVICE", value.type, value.data, value.size));
+        EXPECT_EQ(0u, store.Read(survey::kConsentService));
+        // The general reader must follow the same rule as the store.
+        EXPECT_EQ(0u, survey::ReadRegistryDword(HKEY_CURRENT_USER, subKey.c_str(), L"SERVICE", 0));
+    }
+    // A wrongly typed value must not block a correct write.
+    EXPECT_TRUE(store.Write(survey::kConsentService, 1));
+    EXPECT_EQ(1u, store.Read(survey::kConsentService));
 }
 
 TEST(SuiteStore, ReadsDwordsInTheRequestedView)
@@ -77,7 +114,9 @@
     RegCloseKey(key);
     // The key was made without a view flag; it is still found because this part of
     // HKEY_CURRENT_USER\Software is shared by both views.
-    EXPECT_EQ(0x11u, survey::ReadRegistryDword(HKEY_CURRENT_USER, subKey.c_str(), L"PRIMARY_LANGID", KEY_WOW64_32KEY));
+    for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+        EXPECT_EQ(0x11u, survey::ReadRegistryDword(HKEY_CURRENT_USER, subKey.c_str(), L"PRIMARY_LANGID", view)) << "view " << view;
+    }
     EXPECT_EQ(0u, survey::ReadRegistryDword(HKEY_CURRENT_USER, subKey.c_str(), L"SUB_LANGID", KEY_WOW64_32KEY));
     EXPECT_EQ(0u, survey::ReadRegistryDword(HKEY_CURRENT_USER, (subKey + L"\\none").c_str(), L"PRIMARY_LANGID", 0));
     // Reached even when a check above fails, since EXPECT lets the test go on; the ASSERT stops it
